The field hull contact tests are hard to read and easy to get out of step. The 0.04 box margin is written out for three separate boxes, and poses are assembled step by step. In the main test, the code that places a case and the comparison with Bullet's points for one child sit inline, deep inside nested loops. I want the box margin stated once, and the placing and the comparison readable on their own, so that the loop shows just what is being run. Cases, poses, checks and tolerances must stay the same, and a fatal failure must still end the test.

The main test does three jobs in one body. It builds the shapes, it works out where each case puts its shape, and it compares the points found with Bullet's. The last two jobs happen inside the loops, so a reader has to hold the loop variables in mind while following the placement arithmetic and the tolerances. None of this is wrong today, but changing any part of it safely takes more care than it should.

The clearest duplication is the box margin. The tank-sized box in the main test, the small box in the compound and the box in the drift test are each constructed and then given `setMargin(0.04f)`. If one of these values changed and the others did not, the contact comparison and the settling test would quietly exercise different boxes. A function that takes the half extents and returns a box with that margin removes the risk, and it mirrors `Tapered`, which already returns a finished hull by value.

I return the box by value for that reason. `Tapered` shows that a Bullet convex shape can be built in a function and handed back this way in this file, and a box holds even less state than a hull. The callers keep a named local, so the addresses given to the compound and to the rigid body stay valid for as long as they are needed. A shared static box would also work, but then the tests would share a mutable object for no benefit.

`HalfBox` and `Tapered` currently share one comment that describes both. With the box function standing between them that comment would no longer sit next to everything it describes, so I split it: one sentence for the tank's box, one for the margin and one for the tapering hull.

The transforms are the second repetition. `left`, `right` and both `pose` variables start with `setIdentity` and are then filled in by setters. `btTransform` has a constructor that takes a rotation and an origin, so the compound's children can be added with their offsets in the same expression. An identity quaternion gives the identity basis, so the small box still sits at (-1.8, 0.2, 0) and the hull at (1.8, 0, 0). I see no need for a helper of our own here, since the library's constructor already says it.

The placement of a case becomes a function of the case and the shape. The present lines skip `setRotation` when `TiltDegrees` is zero. That guard is not needed: the quaternion for an angle of zero has a sine part of zero and a cosine part of one, and its matrix is the identity. The drift test already builds its rotation without any such guard, whatever the angle. The axis still has to have a length, because it is normalized, so a level case must give a real axis even though it does not turn about it.

The distinction between level and tilted shapes does have to stay. A level shape has several equally low corners, so it goes by its centre, while a tilted one is shifted so that its lowest corner lands on the case's `X` and `Z`. I keep that as a named `level` flag used for both coordinates. The ground height is still taken under the lowest corner, at `low.x() + x`, and not under the centre, which matters wherever the ground slopes.

Take a level box with `HalfBox` extents, `X` of -4 and `Sunk` of 0.01. Its core's lowest corner is at a height of -0.66 and the margin is 0.04, so `low.y() - margin` is -0.70. The ground is level at 2 for negative x, and the present lines put the origin at 2 - 0.01 + 0.70, which is 2.69. The new function evaluates the same expression with the same operands in the same order, so it also gives 2.69, with x at -4.

The comparison for one child is the largest part to move. It needs just three things: the case, for its `Four` and `OneLowest` flags, our points and Bullet's points. It uses neither the sensor flag nor the pair's order, which makes it a natural function. Its checks move over whole: at most four points, exactly four for a shape resting flat, depths within 1e-3, normals within half a degree, the place of a single lowest corner, and each kept point against Bullet's on the same triangle.

Inside that function the angle between two points' normals in degrees is computed twice, once for the deepest points and once for each kept point. A small local lambda names it, so both checks read as a bound on how far apart the normals are. The 0.5 bound stays written at each check, because the two are separate claims that happen to share a tolerance.

Moving the checks has one trap. `ASSERT_NE` returns from the function it is written in, so once it lives in a helper it no longer ends the test by itself. Today a kept point on a triangle that Bullet does not meet stops the whole test. To keep that, the loop asks `HasFatalFailure()` straight after the call and returns if it is true. The alternative is to let the remaining cases run on after such a failure, but that is a change of behaviour nobody needs from a tidy-up.

The check that our result has the child at all stays in the loop, ahead of the call, because `ours.at(child)` depends on it. The `SCOPED_TRACE` for the child also stays there. Traces apply to failures reported from functions called within their scope, so a failing check in the helper still names its child.

In the drift test the angle in radians is computed twice, once for the rotation and once for the cosine that lifts the box clear of the slope. Naming it `turn` lets the pose be built in one expression. For an `x` of 4 and 26.565 degrees, the ground is at 4 and 0.7 divided by the cosine is about 0.783, so the centre starts at about 4.803 with the 0.02 gap included. The present setters and the constructor arrive at the same pose.

No new test is called for, since the tests are themselves what is being tidied and their cases keep the same inputs and bounds. What deserves care in review is that each expectation appears once in the new comparison with its old bound, and that the fatal failure check follows the call. The box function's 0.04 should also be the value that all three boxes had before, which it is.

@@ -48,9 +48,17 @@
     bool Four;                   // resting flat: four points kept
 };
 
-// A tank's hull box; a hull tapering to the top (a turret), with the margin mesh hulls get.
+// A tank's hull box.
 const btVector3 HalfBox(1.2f, 0.7f, 2.3f);
 
+// A box with the margin every box here has, which lies within its half extents.
+btBoxShape BoxOf(const btVector3& half) {
+    btBoxShape box(half);
+    box.setMargin(0.04f);
+    return box;
+}
+
+// A hull tapering to the top (a turret), with the margin mesh hulls get.
 btConvexHullShape Tapered() {
     btConvexHullShape hull;
     for (int i = 0; i < 8; ++i) {
@@ -82,6 +90,45 @@
         add(shape, pose);
     }
     return *std::min_element(corners.begin(), corners.end(), [](const btVector3& a, const btVector3& b) { return a.y() < b.y(); });
+}
+
+// Where a case puts its shape: a level one by its centre, a tilted one by its lowest corner, and
+// either sunk as far as the case says below the ground under that corner.
+btTransform Placed(const Case& c, const btCollisionShape& shape) {
+    btTransform pose(btQuaternion(c.TiltAxis.normalized(), c.TiltDegrees * SIMD_RADS_PER_DEG));
+    float margin = 0.f;
+    const btVector3 low = LowestCorner(shape, pose, margin);
+    const bool level = c.TiltDegrees == 0.f;
+    const float x = level ? c.X : c.X - low.x();
+    const float z = level ? c.Z : c.Z - low.z();
+    pose.setOrigin(btVector3(x, GroundAt(low.x() + x) - c.Sunk - (low.y() - margin), z));
+    return pose;
+}
+
+// The points got for one shape (or one child of a compound) against those Bullet wants for it.
+void ExpectAsBullets(const Case& c, const std::vector<FieldPoint>& got, const std::vector<FieldPoint>& want) {
+    const auto degreesApart = [](const FieldPoint& a, const FieldPoint& b) { return a.Normal.angle(b.Normal) * SIMD_DEGS_PER_RAD; };
+    EXPECT_LE(got.size(), 4u);
+    if (c.Four) {
+        EXPECT_EQ(got.size(), 4u);
+    }
+    const FieldPoint &mine = Deepest(got), &bullets = Deepest(want);
+    EXPECT_NEAR(mine.Depth, bullets.Depth, 1e-3f);
+    EXPECT_LT(degreesApart(mine, bullets), 0.5f);
+    if (c.OneLowest) {
+        EXPECT_LT((mine.OnField - bullets.OnField).length(), 1e-3f);
+    }
+    // Every point kept is on a triangle Bullet meets, no deeper than Bullet's nearest there, and
+    // as deep as it along the same normal where it is that nearest.
+    for (const FieldPoint& kept : got) {
+        const auto on = std::find_if(want.begin(), want.end(),
+                                     [&](const FieldPoint& p) { return p.Part == kept.Part && p.Triangle == kept.Triangle; });
+        ASSERT_NE(on, want.end());
+        EXPECT_GT(kept.Depth, on->Depth - 1e-3f);
+        if (std::abs(kept.Depth - on->Depth) < 1e-3f) {
+            EXPECT_LT(degreesApart(kept, *on), 0.5f);
+        }
+    }
 }
 
 TEST(FieldHullContact, BoxesAndHullsOnAHeightFieldMeetItAsBulletsPerTriangleTestDoes) {
@@ -106,33 +153,18 @@
         {"compound of a box and a hull, rolled", Kind::Pair, -3.f, 0.f, {0, 0, 1}, 3.f, 0.01f, true, false, false},
     };
     Field land;
-    btBoxShape box(HalfBox);
-    box.setMargin(0.04f);
+    btBoxShape box = BoxOf(HalfBox);
+    btBoxShape small = BoxOf(btVector3(0.6f, 0.7f, 1.f));
     btConvexHullShape hull = Tapered();
     btCompoundShape pair;
-    btTransform left, right;
-    left.setIdentity();
-    left.setOrigin(btVector3(-1.8f, 0.2f, 0.f));
-    right.setIdentity();
-    right.setOrigin(btVector3(1.8f, 0.f, 0.f));
-    btBoxShape small(btVector3(0.6f, 0.7f, 1.f));
-    small.setMargin(0.04f);
-    pair.addChildShape(left, &small);
-    pair.addChildShape(right, &hull);
+    pair.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-1.8f, 0.2f, 0.f)), &small);
+    pair.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(1.8f, 0.f, 0.f)), &hull);
 
     Worlds worlds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         btCollisionShape* shape = c.Shape == Kind::Box ? static_cast<btCollisionShape*>(&box) : c.Shape == Kind::Hull ? static_cast<btCollisionShape*>(&hull) : &pair;
-        btTransform pose;
-        pose.setIdentity();
-        if (c.TiltDegrees != 0.f) pose.setRotation(btQuaternion(c.TiltAxis.normalized(), c.TiltDegrees * SIMD_RADS_PER_DEG));
-        float margin = 0.f;
-        const btVector3 low = LowestCorner(*shape, pose, margin);
-        // Level shapes are placed by their centre, tilted ones by their lowest corner.
-        const btVector3 to = c.TiltDegrees == 0.f ? btVector3(c.X, 0.f, c.Z) : btVector3(c.X - low.x(), 0.f, c.Z - low.z());
-        const float ground = GroundAt(low.x() + to.x());
-        pose.setOrigin(btVector3(to.x(), ground - c.Sunk - (low.y() - margin), to.z()));
+        const btTransform pose = Placed(c, *shape);
         btCollisionObject body;
         body.setCollisionShape(shape);
         body.setWorldTransform(pose);
@@ -161,28 +193,8 @@
             for (const auto& [child, want] : theirs) {
                 SCOPED_TRACE(testing::Message() << "child " << child);
                 ASSERT_TRUE(ours.count(child));
-                const std::vector<FieldPoint>& got = ours.at(child);
-                EXPECT_LE(got.size(), 4u);
-                if (c.Four) {
-                    EXPECT_EQ(got.size(), 4u);
-                }
-                const FieldPoint &mine = Deepest(got), &bullets = Deepest(want);
-                EXPECT_NEAR(mine.Depth, bullets.Depth, 1e-3f);
-                EXPECT_LT(mine.Normal.angle(bullets.Normal) * SIMD_DEGS_PER_RAD, 0.5f);
-                if (c.OneLowest) {
-                    EXPECT_LT((mine.OnField - bullets.OnField).length(), 1e-3f);
-                }
-                // Every point kept is on a triangle Bullet meets, no deeper than Bullet's nearest
-                // there, and as deep as it along the same normal where it is that nearest.
-                for (const FieldPoint& kept : got) {
-                    const auto on = std::find_if(want.begin(), want.end(),
-                                                 [&](const FieldPoint& p) { return p.Part == kept.Part && p.Triangle == kept.Triangle; });
-                    ASSERT_NE(on, want.end());
-                    EXPECT_GT(kept.Depth, on->Depth - 1e-3f);
-                    if (std::abs(kept.Depth - on->Depth) < 1e-3f) {
-                        EXPECT_LT(kept.Normal.angle(on->Normal) * SIMD_DEGS_PER_RAD, 0.5f);
-                    }
-                }
+                ExpectAsBullets(c, ours.at(child), want);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -204,14 +216,12 @@
     ground.setFriction(0.8f);
     world.addRigidBody(&ground);
 
-    btBoxShape box(HalfBox);
-    box.setMargin(0.04f);
+    btBoxShape box = BoxOf(HalfBox);
     btVector3 inertia;
     box.calculateLocalInertia(10000.f, inertia);
-    btTransform pose;
-    pose.setIdentity();
-    pose.setRotation(btQuaternion(btVector3(0, 0, 1), degrees * SIMD_RADS_PER_DEG));
-    pose.setOrigin(btVector3(x, GroundAt(x) + HalfBox.y() / std::cos(degrees * SIMD_RADS_PER_DEG) + 0.02f, 0.f));
+    const btScalar turn = degrees * SIMD_RADS_PER_DEG;
+    const btTransform pose(btQuaternion(btVector3(0, 0, 1), turn),
+                           btVector3(x, GroundAt(x) + HalfBox.y() / std::cos(turn) + 0.02f, 0.f));
     btRigidBody tank(10000.f, nullptr, &box, inertia);
     tank.setWorldTransform(pose);
     tank.setFriction(0.8f);
